The event handler tests accept results they should reject. The removal test passes even if removal ignores which target a handler belongs to, or takes out the last matching entry instead of the first, because it only counts entries and calls. The key event part reads the default values of the argument and never fires a list with it. Please make the tests fail when removal picks the wrong entry or disturbs the order of the remaining ones, and when a key handler does not receive the argument that was fired. Existing checks should stay.

The removal test builds a list with the entries a, b, a, all bound to `Target::Second`. It first asks for the removal of `&a` with `Target::First`, which matches nothing, and expects three entries. It then removes `&a` with `Target::Second`, expects two entries, fires the list and checks that each target has logged one call. The comment in the test says that a removal needs both the target and the member to be the same, but the only mismatch tried is that of the member.

That gap matters because the first entry belongs to `a`. Suppose `IsBoundTo` compared the member and forgot the target. The removal of `&a` with `Target::Second` would still take the entry at index 0, which is the right one by luck, and every count would come out as expected. Removing on behalf of a target that never subscribed separates the two cases. With the present header nothing matches and the size stays 3, while the faulty comparison would bring it down to 2.

The counts also hide which of the equal entries goes. From a, b, a, taking the first leaves b, a and taking the last leaves a, b. Both give one call on `a` and one on `b` when the list fires, so the two size checks on `calls` hold either way. `Remove` walks the list from index 0 and returns after the first match, and the test should depend on that.

To see the order I need the calls in a single log. One option is a log shared between several targets, but that means another member in `Target` and a change to `Second` for the sake of one test. A single target already has what I need, since all its members write to the same `calls` vector. I subscribe `Second`, `First`, `Second` for one target `c` and remove `Second` once. Taking the first entry leaves the log as "first", "second", while taking the last would give "second", "first". `First` checks its argument for null, so firing without an argument is safe here.

I carry the same list through two more removals. After the second one only `First` remains, and firing logs "first" alone. A third removal finds no `Second` any more and must leave the size at 1. This covers the case where a handler is subscribed twice and its owner takes it out twice, and it shows that `Remove` leaves an unrelated entry alone once its own matches are used up.

The key part has a different weakness. It creates a `VyKeyEventArg` and checks that `key` is 0, `window` is null and `continueFlag` is true, but these are only the defaults of the struct. Neither `AddKeyEventHandler` nor a firing of a key list is involved at that point, so a mistake in passing the key code would go unnoticed. I keep the default checks where they are and continue with a real list afterwards.

For that, `Target` gets a handler that logs the key code the way `Mouse` logs `x`, and also clears `continueFlag`. I set the code to 200, so a conversion to a signed byte on the way would log "key -56" instead of "key 200". The cleared flag shows that the handler works on the caller's own object and not on a copy, so the flag reads false after the firing. The log already holds "mouse 7" from the mouse list, so the expected result is "mouse 7" followed by "key 200". Finally the handler is removed and the key list must be empty, which exercises `RemoveEventHandler` with an argument type other than `VyEventArg`.

All of this follows from the list code as it stands, so I expect the new checks to pass without touching the header. The lists in the test are local and delete their remaining handlers in their destructor, so the list for `c` needs no explicit cleanup even though it still holds one entry at the end. The targets only have to be alive while the lists fire, and they are.

@@ -32,6 +32,12 @@
         if (calls.size() < 3) AddEventHandler(*list, this, &Target::Second);
     }
     void Mouse(VyMouseEventArg* arg) { calls.push_back("mouse " + std::to_string(arg->x)); }
+    void Key(VyKeyEventArg* arg)
+    {
+        calls.push_back("key " + std::to_string(arg->key));
+        // Cleared so that the caller can see that its own argument object was handed over.
+        arg->continueFlag = false;
+    }
 };
 
 class Screen : public CVyWindow {
@@ -84,6 +90,10 @@
     // to be the same.
     RemoveEventHandler(list, &a, &Target::First);   // not there: nothing
     EXPECT_EQ(list.Size(), 3u);
+    // Now the member matches every entry but the target none of them.
+    Target stranger;
+    RemoveEventHandler(list, &stranger, &Target::Second);
+    EXPECT_EQ(list.Size(), 3u);
     // Of the entries a, b, a the first goes and b, a remain, so the firing below reaches each
     // target once.
     RemoveEventHandler(list, &a, &Target::Second);
@@ -91,6 +101,25 @@
     FireEventHandlers(list, static_cast<VyEventArg*>(nullptr));
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 1u);
+
+    // The counts above are the same whichever entry of a is taken out. Here one target logs all
+    // calls, so their order tells which of the two equal entries is gone.
+    Target c;
+    EventHandlerList<VyEventArg> ordered;
+    AddEventHandler(ordered, &c, &Target::Second);
+    AddEventHandler(ordered, &c, &Target::First);
+    AddEventHandler(ordered, &c, &Target::Second);
+    RemoveEventHandler(ordered, &c, &Target::Second);
+    FireEventHandlers(ordered, static_cast<VyEventArg*>(nullptr));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first", "second"}));
+    // The next removal takes the equal entry that was left, and the one after it finds none.
+    c.calls.clear();
+    RemoveEventHandler(ordered, &c, &Target::Second);
+    FireEventHandlers(ordered, static_cast<VyEventArg*>(nullptr));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first"}));
+    RemoveEventHandler(ordered, &c, &Target::Second);
+    EXPECT_EQ(ordered.Size(), 1u);
+
     DestroyEventHandlerList(list);
     EXPECT_TRUE(list.Empty());
 }
@@ -111,6 +140,15 @@
     EXPECT_EQ(key.key, 0);
     EXPECT_EQ(key.window, nullptr);
     EXPECT_TRUE(key.continueFlag);
+    // A code above 127 would show up as negative if it passed through a signed byte.
+    key.key = 200;
+    EventHandlerList<VyKeyEventArg> keyList;
+    AddKeyEventHandler(keyList, &t, &Target::Key);
+    FireEventHandlers(keyList, &key);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"mouse 7", "key 200"}));
+    EXPECT_FALSE(key.continueFlag);
+    RemoveEventHandler(keyList, &t, &Target::Key);
+    EXPECT_TRUE(keyList.Empty());
 }
 
 TEST(EventHandlerTest, BindingByChildNameFindsGrandchildrenAndRefusesUnknownNames)
